The tool tips test says that with tips off none shows, but in that state it looks at the angle tool only, and merely checks that the text found there differs from one string. Another button that kept its tip, or an angle tip in the wrong language, would pass. With tips off, the test should require that no measuring tool and not the cine's play button shows any tip. Once tips are on again in the same open window, each of them should show its proper tip. This should hold in all five interface languages.

The opening comment promises two things: with tips on each measuring tool shows its tip in each language, and with tips off none shows. The first half is checked properly, because the loop over `buttons` compares `TipAtMiddleOf` with an exact text. The second half rests on a single `EXPECT_NE` for `ctl::AngleTool` against entry 15 of `res::ToolTips`.

That single check is weak in two ways. It covers one button, so a tool that ignored the preference counter would go unnoticed unless it happened to be the angle tool. It is also an inequality, so any text other than that one string passes. In French, an angle button that still showed a tip in English with tips off would satisfy it.

The cause is in how the old tip is removed. `TipAtMiddleOf` calls `QToolTip::hideText()` and sends the help event straight afterwards. In Qt, `hideText()` only starts a short timer, and the tip leaves the screen once the event loop has run. The test does not run the loop in between, so `QToolTip::isVisible()` can still be true because of the previous button. The comment about the play button still fading out admits this, and it is why the check cannot simply ask for an empty string.

So the helper has to be fixed first. If the old tip is really off the screen before the event is sent, whatever is visible afterwards was shown by that event, and an empty result means that no tip appeared. I put this into a small function, `TakeTipAway`, which still calls `hideText()` and then hides the top-level widgets whose `windowType()` is `Qt::ToolTip`. Qt's tip label is such a window, and both calls are public API, so I need not depend on the name of Qt's private label class.

The other obvious way is to spin the event loop until the tip has gone. I decide against it. It would cost a wait for almost every button in every language, and it would let timers, paints and idle work of the browser window run in the middle of the checks. Hiding the label takes effect at once and leaves the rest of the window alone. The next tip is not harmed by it either, since Qt makes a new label when the existing one is not visible.

This also improves the checks made with tips on. Take English, where the polygon button follows the ellipse button in the table. If the polygon button showed no tip, the present helper would probably return "Ellipse", left over from the button before. The comparison with "Polygon" would fail, but the message would suggest mixed-up strings. With the tip taken away first the result is an empty string, which says what is actually wrong.

For the state with tips off, suppose the ellipse button ignored the setting while the language is Spanish. Today the test passes, because nobody rests the pointer on that button after the counter goes down. With the new checks `TipAtMiddleOf` returns "Elipse" where an empty string is expected, and the failure names the button, the language and the state. When the program behaves, the result is empty for each button, whatever tip was on the screen before.

The inequality for the angle tool then has no separate purpose. The angle button goes through the same loop as the others, and requiring an empty result is stricter than requiring a result different from its own tip. The play button joins the same rule, so the remark that its tip may still be fading can go.

Turning tips back on deserves a check of its own. At present the counter is raised again, and then `DeleteAll` closes the window at once. Only a window opened later, in the next language, shows that tips came back, and after the last language nothing shows it. A person who switches the preference keeps the same window open, so I repeat the full check there. I expect it to hold, because lowering the counter already acts on a window that is open, and raising it should act the same way.

The same buttons are now visited three times per window, so the loop body moves into a lambda, `expectTips`, which takes the panel, the language, whether tips should show, and a short label for failure messages. The choice of language moves from the chained conditional into a member of the table's struct, `In`, next to the texts it selects from. English remains the answer for any code other than 1, 3, 6 and 8, which in this test means 0. I keep the whole matter in one test, since a separate one would need the same table and the same window setup.

An `ASSERT_NE` inside a lambda leaves only the lambda, not the test. That is harmless as long as nothing after the call relies on the pointer it guarded. For that reason the lookup of the play button belongs inside the lambda too, with a null check before it is dereferenced, which the present lines do not have. The calls that follow use only `tips` and `panel`, and `panel` is checked in the loop itself.

What the test pins down is then a full cycle for each of the five language codes: exact texts with tips on, nothing with tips off, exact texts again in the same window. The counter ends each round where it began, so the next language starts with tips on as before. The opening comment needs to mention the return of the tips, and it should speak of the play button alone, because that is the only cine button these checks visit. No code of the program itself has to change.

@@ -1,6 +1,7 @@
 // The tips of the measuring tools' buttons, as a person sees them: with tips on, the pointer
 // resting on each button of a browser window's measurements pane shows its tip, in each of the
-// five interface languages, as the cine buttons' do; with tips off, none shows.
+// five interface languages, as the cine's play button does; with tips off, none of them shows
+// one; and with tips on again in the same window, each shows its tip as before.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
   int16_t saved_ = gInterfaceLanguage;
 };
 
+// Takes a tip that still shows off the screen at once. QToolTip::hideText alone leaves it there
+// until the event loop has run for a moment, and the last button's tip would pass for the next
+// one's.
+void TakeTipAway() {
+  QToolTip::hideText();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowType() == Qt::ToolTip) widget->hide();
+  }
+}
+
 // The tip the pointer resting at the middle of a pane shows: the help event goes to the widget
 // the window has under that point, as Qt sends it when the pointer rests, and climbs from there
 // as Qt's does. Empty when no tip shows.
@@ -87,7 +98,7 @@
   QWidget* under = top->childAt(inTop);
   if (under == nullptr) return "<nothing under the pointer>";
   const QPoint local = under->mapFrom(top, inTop);
-  QToolTip::hideText();
+  TakeTipAway();
   QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
   QApplication::sendEvent(under, &help);
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -102,6 +113,16 @@
     const char* italian;
     const char* spanish;
     const char* portuguese;
+    // The tip in an interface language; English for a code without a text of its own.
+    const char* In(int16_t language) const {
+      switch (language) {
+        case 1: return french;
+        case 3: return italian;
+        case 6: return spanish;
+        case 8: return portuguese;
+        default: return english;
+      }
+    }
   } buttons[] = {
       {ctl::DensityTool, "Measure density", "Mesurer la densit\u00e9", "Misura densit\u00e0",
        "Medir densidad", "Medir densidade"},
@@ -118,6 +139,21 @@
       {ctl::EllipseTool, "Ellipse", "Ellipse", "Ellisse", "Elipse", "Elipse"},
       {ctl::PolygonTool, "Polygon", "Polygone", "Poligono", "Pol\u00edgono", "Pol\u00edgono"},
   };
+  // Rests the pointer on each measuring tool and on the cine's play button, and expects each
+  // one's tip in the language when tips should show, else no tip at all.
+  const auto expectTips = [&](const zut_ToolPanel& panel, int16_t language, bool shown,
+                              const char* when) {
+    for (const auto& b : buttons) {
+      zut_ImageButton* button = panel.Button(b.id);
+      ASSERT_NE(button, nullptr) << when << " " << b.english;
+      EXPECT_EQ(TipAtMiddleOf(*button), shown ? b.In(language) : "")
+          << when << " " << language << " " << b.english;
+    }
+    zut_ImageButton* play = panel.Button(ctl::PlayButton);
+    ASSERT_NE(play, nullptr) << when;
+    EXPECT_EQ(TipAtMiddleOf(*play), shown ? GetLocalizedString(res::ToolTips, 36) : "")
+        << when << " " << language << " play button";
+  };
   for (const int16_t language : {0, 1, 3, 6, 8}) {
     gInterfaceLanguage = language;
     zut_BrowserWin* win = Open();
@@ -125,23 +161,12 @@
     win->GetWidget()->window()->show();
     zut_ToolPanel* panel = win->GetPanel();
     ASSERT_NE(panel, nullptr);
-    for (const auto& b : buttons) {
-      zut_ImageButton* button = panel->Button(b.id);
-      ASSERT_NE(button, nullptr) << b.english;
-      const char* expected = language == 1   ? b.french
-                             : language == 3 ? b.italian
-                             : language == 6 ? b.spanish
-                             : language == 8 ? b.portuguese
-                                             : b.english;
-      EXPECT_EQ(TipAtMiddleOf(*button), expected) << language << " " << b.english;
-    }
-    // As the cine's play button does.
-    EXPECT_EQ(TipAtMiddleOf(*panel->Button(ctl::PlayButton)),
-              GetLocalizedString(res::ToolTips, 36));
-    // Tips off: the angle's does not show (the play button's may still be fading out).
+    expectTips(*panel, language, true, "tips on");
+    // Tips go off and come on again while the window stays open.
     tips.AddToCounter(zutToolTipManager::kPreferenceCounter, -1);
-    EXPECT_NE(TipAtMiddleOf(*panel->Button(ctl::AngleTool)), GetLocalizedString(res::ToolTips, 15));
+    expectTips(*panel, language, false, "tips off");
     tips.AddToCounter(zutToolTipManager::kPreferenceCounter, 1);
+    expectTips(*panel, language, true, "tips on again");
     zut_BrowserWindowList::DeleteAll();
   }
 }
